Extend the DateTime tests for ISO 8601 text. The round trip through ToString loses the fraction of a second, so no round trip shows that a date can go out as text and come back to the same 100 ns tick. Full ISO times with hour 24, minute 60 or second 60 are not checked for refusal, and the shortened-view check does not cut inside a fraction. We want the exact-tick round trip, more malformed ISO times and cuts around the fraction covered, because stored dates and server times depend on this parsing. DateTime itself must not change.

The existing round trip goes through ToString, and that text has no fraction. The last check in that test shows the effect: a date at 14:05:09 with 250 ms comes back as 14:05:09 exactly. This is correct for ToString, but it means the round trip can only confirm whole seconds. TryParse also takes the ISO form with up to seven fraction digits, and seven digits are enough to name one tick of 100 ns. A round trip through that form can therefore demand the identical DateTime.

DateTime has no function that writes the ISO form, and I don't want to add one to the class just for a test. A small helper in the test file, IsoText, can build the text from the public accessors. The fraction is Ticks() modulo TimeSpan::kTicksPerSecond, padded to seven digits. I prefer that to Millisecond(), because Millisecond() would drop the last four digits, and those are the ones this test is about. The padding needs setw and setfill, so the file has to include iomanip.

Take 2026-03-07 14:05:09.250 plus one tick. Through ToString it becomes "03/07/2026 14:05:09", and parsing that gives a date 2'500'001 ticks earlier than the original. Through IsoText it becomes "2026-03-07T14:05:09.2500001", and the parsed date has to equal the original to the tick. I compare this one text with a literal as well. Without that, a mistake in an accessor might be cancelled by a matching mistake in the parser, and the round trip would still pass.

The other values are chosen for their fractions and their position. MinValue gives seven zeros and a year that needs padding, and it must come back as a real result rather than an empty optional. One tick before the Unix epoch and MaxValue both end in seven nines, so a parser that went through floating point and rounded up could land on the next second. The leap day at 23:59:59.999 puts the fraction next to a day and month boundary. Each text is parsed with T, with a trailing Z, and with a space instead of T, since the declared contract of TryParse allows all three.

On the refusing side, the ISO rows around "2026-03-07T14:05" fail because the time is missing or cut short, or because the date part is wrong. None of those neighbours has a complete time with a bad field in it. The two forms may well share their time parsing, but that is only probable, and a test should not depend on it. So the table gets ISO rows for hour 24, minute 60, second 60 and a one-digit minute, plus two spaces between date and time.

Two more rows concern the fraction. Eight digits are one more than ticks can hold, so "2026-03-07T14:05:09.12345678" has to be refused rather than silently shortened. A dot followed directly by Z has no digits at all and must fail too, even though Z is a valid ending elsewhere. I also add 29 February 1900 with a time, because the nearby impossible day, "2026-02-30", does not involve the century rule.

The view check at the end cuts "2026-03-07T14:05:09Z trailing" after 20 characters, where the next character is a space. That would not expose a digit loop that runs past the end of the view, because a space stops such a loop anyway. With "2026-03-07T14:05:09.1234567" the next character is a digit. Cut at 20 characters, the text ends in a bare dot and must be refused, while an overrunning parser would accept it. Cut at 21, it must give 100 ms, where an overrunning parser would add 1'234'567 ticks instead of 1'000'000. Cut at 10, only the date is left, so the result is midnight.

All the expectations follow from the documented contract: one to seven fraction digits, an optional Z, T or a space, and nullopt for anything else. The existing checks stay as they are, and DateTime needs no change. If one of the new checks failed, I would treat it as a parser defect to look into, not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -229,6 +230,34 @@
   EXPECT_EQ(DateTime::TryParse(Make(2026, 3, 7, 14, 5, 9, 250).ToString()), Make(2026, 3, 7, 14, 5, 9));
 }
 
+// Writes the ISO form with all seven fraction digits, so the text names one exact tick.
+std::string IsoText(const DateTime& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.Year() << '-' << std::setw(2) << d.Month() << '-' << std::setw(2)
+      << d.Day() << 'T' << std::setw(2) << d.Hour() << ':' << std::setw(2) << d.Minute() << ':' << std::setw(2)
+      << d.Second() << '.' << std::setw(7) << d.Ticks() % TimeSpan::kTicksPerSecond;
+  return out.str();
+}
+
+TEST(DateTime, IsoTextWithAFractionParsesBackToTheSameTick) {
+  const DateTime oddTick = Make(2026, 3, 7, 14, 5, 9, 250).AddTicks(1);
+  // One text is spelled out, so an accessor and the parser can't hide each other's errors.
+  EXPECT_EQ(IsoText(oddTick), "2026-03-07T14:05:09.2500001");
+  const DateTime values[] = {
+      DateTime::MinValue(), DateTime::FromTicks(DateTime::kUnixEpochTicks - 1), Make(2024, 2, 29, 23, 59, 59, 999),
+      oddTick,              DateTime::MaxValue(),
+  };
+  for (const DateTime& value : values) {
+    std::string text = IsoText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTime::TryParse(text), value);
+    EXPECT_EQ(DateTime::TryParse(text + "Z"), value);
+    // The T stands at index 10, where a space is accepted as well.
+    text[10] = ' ';
+    EXPECT_EQ(DateTime::TryParse(text), value);
+  }
+}
+
 TEST(DateTime, TryParseAcceptsTheGeneralAndIsoForms) {
   // Most rows are written as an offset from this moment, in ticks. Fraction digits count by their
   // place: .5 adds 5'000'000, .123 adds 1'230'000 and .0000001 adds 1. The row with hour 4 is ten
@@ -296,6 +325,14 @@
       "2026-03-07Z",
       "2026-03-07T",
       "2026-03-07T14:05",
+      "2026-03-07T24:00:00",            // the ISO form has the same field limits
+      "2026-03-07T14:60:09",
+      "2026-03-07T14:05:60",
+      "2026-03-07T14:5:09",
+      "2026-03-07  14:05:09",
+      "2026-03-07T14:05:09.12345678",
+      "2026-03-07T14:05:09.Z",          // Z does not stand in for the digits
+      "1900-02-29T00:00:00",
       "2026-3-7",
       "2026-13-01",
       "2026-02-30",
@@ -316,6 +353,12 @@
   // The first 20 characters are exactly the text up to and including Z. A parser that looked for a
   // terminating null instead of the view's length would run into " trailing" and refuse it.
   EXPECT_EQ(DateTime::TryParse(std::string_view(longer).substr(0, 20)), Make(2026, 3, 7, 14, 5, 9));
+  // Here digits follow the cut, so reading on would change the result: 20 characters end at the
+  // bare dot, 21 take in a single digit worth 100 ms, and 10 leave the date alone.
+  const std::string fraction = "2026-03-07T14:05:09.1234567";
+  EXPECT_FALSE(DateTime::TryParse(std::string_view(fraction).substr(0, 20)).has_value());
+  EXPECT_EQ(DateTime::TryParse(std::string_view(fraction).substr(0, 21)), Make(2026, 3, 7, 14, 5, 9, 100));
+  EXPECT_EQ(DateTime::TryParse(std::string_view(fraction).substr(0, 10)), Make(2026, 3, 7));
 }
 
 // Amounts may be negative or fractional, and a carry runs through as many fields as it needs: one
